The diagnosis code search is meant to load its matches a page at a time as the list is scrolled. The checks on the search class read everything to the end before they look at anything, so a search that loaded the whole table at once would still pass. The tests should pin down that a search starts with its first page, that later pages are full until the last, that a further page keeps the rows already listed and the current row, and that a new search starts over. Otherwise slow typing or a lost selection could creep in unnoticed.

Both list helpers for Icd10Search, listedCodes and the listedRows overload that takes the search, call readAll() before they look at a single row. That suits a comparison of complete lists, but it hides how the rows got there. In searchTable, listedCodes(search).size() is compared with 354 after the filter is lifted, and that number comes out the same whether the search reads its first page and then the others, or pulls in all 354 codes at once.

The comment above the test with the generated codes even says that every search lists what the plain scan lists, page after page. The check in its loop compares listedRows(search) with plainScan(), so the contents and the order are covered, but the paging itself is not. The class declares kPageRows as 100 and promises that a search reads its first page only. I want that promise checked, because the search runs again each time the user types.

The first thing I need is a way to observe the pages. A small helper, pageSizes, notes the number of rows a search already holds, calls readMore() for as long as canReadMore() says so, and collects the number each call returns. A second helper, pagesOf, works out the sizes that a given total should give: as many full pages as fit, then the remainder if there is one.

One boundary needs care. canReadMore() says that rows beyond those read may match, not that they do. When the total is an exact multiple of the page size, an implementation may fairly make one last read that finds nothing. The 4000 generated codes are such a total: they should come as forty pages of 100, and a forty-first read that returns 0 would be no fault. So pageSizes leaves empty pages out, and the check does not depend on how the end is detected.

Take a text that matches 250 of the codes. If the search loaded all of them at once, listedRows would still equal the plain scan and the present check would pass. With the new check, pageSizes would give a single entry of 250, while pagesOf(250) gives 100, 100 and 50, so the test fails. A text without a match gives an empty list on both sides, which is right as well.

In the loop I keep the plain scan's result in a variable, because both checks need it: first its size for the pages, then its rows for the contents. The contents check stays exactly as strict as before. Its rows now arrive through single readMore() calls, and listedRows has nothing left to fetch by then. Reading through readAll() probably stays covered by the other searches in that test, and searchTable still goes through it too.

In searchTable one more line is enough. Right after the empty text lifts the filter, rowCount() must equal kPageRows, and only then does listedCodes read on to 354. With the present lines, a search that eagerly held 354 rows at that point goes unnoticed; with the new line it fails before the total is even looked at.

Page sizes alone do not show what a further page does to the rows already there, so I add a test of its own on the sample. After showAll() it makes the last row of the first page current and reads one more page. The row count must double, currentRow() must still be that row, and current() must give the same code and description as before. That is the case of a user who clicks a row and scrolls on before pressing OK.

To compare the two pages read so far with the plain scan, I need the rows in plainScan()'s form without reading any further. The present listedRows cannot give me that, since it always reads to the end first. I split it: rowsReadSoFar formats whatever is loaded, and listedRows calls readAll() and then hands over to it. Existing callers of listedRows get the same strings in the same order. Writing the formatting a second time inside the new test would be the alternative, but then two copies of the format would have to agree with plainScan().

The same test then leaves the list half read and searches for "A0", which should drop both pages and list only its own matches, with the first row current. I compare these rows without reading on, because that search has far fewer matches than a page holds. A text that nothing matches must give no rows, currentRow() at -1 and an empty choice. Lifting the filter again must bring back one page, and the rest must follow in full. A page key or a row left over from the earlier read would show up in one of these steps.

I considered checking the paging through the dialog's grid instead, since listedRows for the lookup already drives canFetchMore() and fetchMore(). But a table view may ask its model for more rows by itself when it is laid out, so the count after showing it could depend on the window's height. The search class has no such influence, and the paging contract is stated there, so that is the steadier place for these checks.

What has to be pinned down is therefore the size of each page, the unbroken order across pages, the row that stays current, and the clean restart. The expected sizes are derived from kPageRows, so a different page length would not break them, as long as the sample still holds at least two full pages and some more. Nothing in the program has to change for this, because the checks state what the class already promises.

@@ -40,6 +40,32 @@
     for (int row = 0; row < search.rowCount(); ++row)
         codes.append(search.code(row));
     return codes;
+}
+
+// Reads the search to its end and gives the number of rows each page brought. The first page is
+// the one search() or showAll() has read already.
+QList<int> pageSizes(Icd10Search& search)
+{
+    QList<int> sizes;
+    if (search.rowCount() > 0)
+        sizes.append(search.rowCount());
+    while (search.canReadMore()) {
+        // canReadMore() says only that more rows may match, so a last read that finds none is no
+        // fault and counts as no page.
+        const int added = search.readMore();
+        if (added > 0)
+            sizes.append(added);
+    }
+    return sizes;
+}
+
+// The page sizes that many matches must give: full pages, then what is left over.
+QList<int> pagesOf(int matches)
+{
+    QList<int> sizes(matches / Icd10Search::kPageRows, Icd10Search::kPageRows);
+    if (matches % Icd10Search::kPageRows > 0)
+        sizes.append(matches % Icd10Search::kPageRows);
+    return sizes;
 }
 
 // The rows the grid lists once scrolled to the end.
@@ -71,15 +97,22 @@
     return rows;
 }
 
-// Gives each row the form plainScan() gives it, such as "E11|0|Type 2 diabetes mellitus", so the
-// two lists can be compared directly. Code, billable flag, description and order must all agree.
-QStringList listedRows(Icd10Search& search)
-{
-    search.readAll();
+// Gives each row read so far the form plainScan() gives it, such as "E11|0|Type 2 diabetes
+// mellitus", so the two lists can be compared directly. Code, billable flag, description and order
+// must all agree.
+QStringList rowsReadSoFar(const Icd10Search& search)
+{
     QStringList rows;
     for (int row = 0; row < search.rowCount(); ++row)
         rows.append(search.code(row) + (search.billable(row) ? QStringLiteral("|1|") : QStringLiteral("|0|")) + search.description(row));
     return rows;
+}
+
+// The same for all the matches, read to the end.
+QStringList listedRows(Icd10Search& search)
+{
+    search.readAll();
+    return rowsReadSoFar(search);
 }
 
 // A few codes stored out of code order, beside the sample.
@@ -160,6 +193,8 @@
         // the sample, which the dialog test counts on too, so a changed sample means changing
         // both. After the row with DROP TABLE it also shows that the table is still whole.
         search.search(QString());
+        // Only the first page is there until more is asked for.
+        QCOMPARE(search.rowCount(), Icd10Search::kPageRows);
         QCOMPARE(listedCodes(search).size(), 354);
     }
 
@@ -181,6 +216,44 @@
         // Here the underscore is really in the text: "unexplained_sample" contains "d_s".
         search.search(QStringLiteral("d_s"));
         QCOMPARE(listedCodes(search), QStringList {"R50.9"});
+    }
+
+    // A further page adds to the rows already listed and leaves the current one alone; a new
+    // search drops them all and starts with its own first page.
+    void pagesAddToTheRowsAlreadyRead()
+    {
+        const Connection reference(buildPath("TENDREL_SAMPLE_REFDB"), Connection::Mode::ReadOnly);
+        const QStringList all = plainScan(reference, Icd10Search::SearchBy::Code, QString());
+        // The steps below need two full pages and something after them.
+        QVERIFY(all.size() > 2 * Icd10Search::kPageRows);
+        Icd10Search search(reference);
+        search.showAll();
+        QCOMPARE(search.rowCount(), Icd10Search::kPageRows);
+        QCOMPARE(search.currentRow(), 0);
+
+        // The user clicks the last row of the first page and scrolls on.
+        const int clicked = Icd10Search::kPageRows - 1;
+        const Icd10Choice choice {search.code(clicked), search.description(clicked)};
+        search.setCurrentRow(clicked);
+        QVERIFY(search.canReadMore());
+        QCOMPARE(search.readMore(), Icd10Search::kPageRows);
+        QCOMPARE(search.rowCount(), 2 * Icd10Search::kPageRows);
+        QCOMPARE(search.currentRow(), clicked);
+        QCOMPARE(search.current(), choice);
+        QCOMPARE(rowsReadSoFar(search), all.first(search.rowCount()));
+
+        // The list is left half read. The matches for "A0" fit on one page, so they are all there
+        // without reading on.
+        search.search(QStringLiteral("A0"));
+        QCOMPARE(rowsReadSoFar(search), plainScan(reference, Icd10Search::SearchBy::Code, QStringLiteral("A0")));
+        QCOMPARE(search.currentRow(), 0);
+        search.search(QStringLiteral("no such code"));
+        QCOMPARE(search.rowCount(), 0);
+        QCOMPARE(search.currentRow(), -1);
+        QCOMPARE(search.current(), Icd10Choice {});
+        search.search(QString());
+        QCOMPARE(pageSizes(search), pagesOf(int(all.size())));
+        QCOMPARE(rowsReadSoFar(search), all);
     }
 
     // A few thousand codes loaded as an agency loads them (with the trigram
@@ -221,7 +294,10 @@
         for (const auto& [by, text] : searches) {
             search.setSearchBy(by);
             search.search(text);
-            QCOMPARE(listedRows(search), plainScan(db, by, text));
+            const QStringList expected = plainScan(db, by, text);
+            // Equal lists alone would not show a search that reads all its matches at once.
+            QCOMPARE(pageSizes(search), pagesOf(int(expected.size())));
+            QCOMPARE(listedRows(search), expected);
         }
         // A control character pasted into the box fails neither search: each lists what the box shows.
         const QList<std::tuple<By, QString, QString>> pasted {
@@ -241,6 +317,8 @@
             QCOMPARE(listedRows(search), plainScan(db, by, shown));
         }
         search.search(QString());
+        // A whole number of pages: the last one is full, and no row is missed or read twice.
+        QCOMPARE(pageSizes(search), pagesOf(4000));
         QCOMPARE(listedRows(search).size(), 4000);
     }
 
